The summary tests leave room for wrong output. The carriage return check looks at the first line feed only, though its message speaks of every one, and the date check accepts its text at the end of a longer line. The settings record's rules also go untested here: a field ends at its NUL or its width, the host's own fields stay out, and the record is not altered. Check every line feed and match the date as a whole line. Cover those rules, using the base directory, root directory and admin e-mail for field ends, so that a misread record shows up.

The summary is a plain text report that people read, and the library builds it from a record of fixed-width character fields. Two kinds of mistake matter most: a line that is nearly right, and a field that is read wrongly from the record. The present checks are weaker than they look on the first kind. On the second, they rely on short, well-terminated values such as `C:\www`, which a careless reader of the record would also handle correctly.

The line feed check compares `summary.find('\n')` with `summary.find("\r\n") + 1`. Both calls return the first match only, so the check says nothing about later line feeds. Its message nevertheless says that every line feed follows a carriage return. Take the text `A\r\nB\nC\r\n`. The first line feed is at index 2 and the first pair starts at index 1, so both sides are 2 and the check passes, although the line feed after `B` stands alone.

The count of 18 pairs does not close that gap, because a lone line feed is not a pair and leaves `crlf` unchanged. The simplest sound check is to count all line feeds and compare that number with `crlf`. Each pair contains exactly one line feed, so the two counts are equal only when no line feed stands alone. For the short example the counts are 3 and 2, and the check fails as it should. The old condition follows from the new one, so nothing is lost by replacing it. `std::count` returns a signed type, so I cast its result to `std::size_t` to avoid a signed and unsigned comparison inside the macro.

The date check has a different weakness. `UtcTodayLine` returns the text with a CR LF at its end but nothing before it, and `ExpectTodaysUtcDate` searches for that text anywhere. A line reading `Previous Installation Date        : 3/5/2024` would therefore satisfy it on 5 March 2024. The base directory and root directory checks already avoid this by writing `\r\n` on both sides of the expected text, so the tests have a good pattern that the date does not follow.

I want that pattern in one place, because the new cases need it several times. `HasLine` searches for a line with a CR LF before it and another after it, and returns a `::testing::AssertionResult` that carries the missing line and the whole summary. A bare comparison with `std::string::npos` prints two numbers on failure, which does not help anyone see what the library wrote. Splitting the text into a vector of lines would also work, but it is more code and gives these checks nothing extra.

`HasLine` deliberately does not accept the first line of the file, because no CR LF stands before it. I could prepend one to the summary before searching, but that would loosen the base directory and root directory checks, which today insist on a preceding line. A labelled line at the very top would be wrong anyway, since the summary opens with a row of dashes.

The labels follow one layout: padded with spaces to 25 columns, then a colon and a space. `Installation Date` has 17 characters and 8 spaces after it, and `Base Directory` has 14 characters and 11 spaces. `LabelledLine` builds that layout, so a test states a label and a value without anyone counting spaces. It uses `resize`, which would cut a label longer than 25 characters, but the longest label used here has 21. `UtcTodayLine` goes through the same function and no longer returns the line end, because `HasLine` supplies it. The date is still taken on both sides of the call, and either one is accepted.

The record's rules come from the library's public header. It says that a field is read up to its NUL or its width, whichever comes first, and hosts fill the record by position. A value that fills its field exactly therefore has no terminator. For the width case I fill `BaseDirectory` and `RootDirectory` with 255 characters each and `AdminEmail` with 100. `SetField` copies up to the full width, so no NUL remains. I take the lengths from `sizeof` so that the test follows the declared fields.

The closing CR LF in `HasLine` does the real work in that case. With 255 letters `b` in `BaseDirectory`, a library that looked only for a NUL would carry on into the installation directory, which is the next field. The line would then start correctly but have `C:\www\cgi-bin` behind the last `b`. A search for the label and value alone would accept that, whereas the whole-line match rejects it. A library that stopped one character early would write 254 letters and fail as well.

The opposite case is a short value with old bytes behind its NUL, which a host can easily produce by reusing a buffer. I store `D:\web`, a NUL and the word `leftover` in `BaseDirectory`, and do the same with a path in `RootDirectory`. The expected lines end right after the paths, and `leftover` must not occur anywhere in the summary. The embedded NUL needs some care, because a string literal would be cut there on conversion. I build it with `std::string(1, '\0')`, which keeps the length for the `string_view` that `SetField` takes.

Two further rules deserve their own cases. The header calls `HostField1` and `HostField2` the host's own and says that they are never read, so I put recognisable text in both and expect neither in the summary. The export also takes the record as `const`, while the configuration builder rewrites the root directory in place. I therefore copy the record, create the summary, and compare the two with `memcmp`. The record consists only of `char` arrays, so there is no padding to upset a byte comparison. With `D:\web\scripts` as the root directory, the summary line must also keep its backslashes, which complements the existing case where the builder has already turned them round.

I leave the other labelled fields out of the width and NUL cases. I know the exact labels of the lines I name, and guessing the rest would make the tests depend on text I have not confirmed. The library probably reads its fields through one common routine, so three fields of two different widths should be a fair sample. The new expectations rest on the documented contract and on the layout that the current checks already use, so the library itself should need no change.

@@ -1,7 +1,9 @@
 // KaCreateInstallSummaryFile through the loaded library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -13,7 +15,21 @@
 namespace kavrel::test {
 namespace {
 
-// Today in UTC as the C library sees it, written as the summary writes it.
+// A labelled line as the summary writes it, without its CR LF: the label padded with spaces to 25
+// columns, then a colon, a space and the value.
+std::string LabelledLine(std::string label, const std::string& value) {
+    label.resize(25, ' ');
+    return label + ": " + value;
+}
+
+// Whether the summary holds this line from end to end. The CR LF of the line before is part of the
+// match, so the tail of a longer line does not count, and neither does the first line of the file.
+::testing::AssertionResult HasLine(const std::string& summary, const std::string& line) {
+    if (summary.find("\r\n" + line + "\r\n") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << line << "\" in\n" << summary;
+}
+
+// The date line for today in UTC as the C library sees it, without its CR LF.
 std::string UtcTodayLine() {
     // The date is read from the clock at the call, so a caller that brackets an operation has to
     // call this again afterwards.
@@ -21,8 +37,8 @@
     const std::tm* utc = std::gmtime(&now);
     // tm_mon counts from 0 and tm_year from 1900, hence the two corrections. Nothing is
     // zero-padded: 5 March 2024 is written as 3/5/2024.
-    return "Installation Date        : " + std::to_string(utc->tm_mon + 1) + "/" + std::to_string(utc->tm_mday) +
-           "/" + std::to_string(utc->tm_year + 1900) + "\r\n";
+    return LabelledLine("Installation Date", std::to_string(utc->tm_mon + 1) + "/" + std::to_string(utc->tm_mday) +
+                                                 "/" + std::to_string(utc->tm_year + 1900));
 }
 
 class SummaryFileTest : public ::testing::Test {
@@ -43,7 +59,7 @@
         ASSERT_EQ(Create(), 0);
         std::string after = UtcTodayLine();
         std::string summary = ReadFile(summaryPath);
-        bool matches = summary.find(before) != std::string::npos || summary.find(after) != std::string::npos;
+        bool matches = HasLine(summary, before) || HasLine(summary, after);
         EXPECT_TRUE(matches) << summary << "expected " << before;
     }
 };
@@ -55,13 +71,15 @@
     // Advancing by 2 steps over the pair just found, so no pair is counted twice.
     for (std::size_t at = 0; (at = summary.find("\r\n", at)) != std::string::npos; at += 2) ++crlf;
     EXPECT_EQ(crlf, 18u);
-    EXPECT_EQ(summary.find('\n'), summary.find("\r\n") + 1) << "every line feed follows a carriage return";
+    // Each pair holds one line feed, so a line feed on its own makes the two counts differ.
+    EXPECT_EQ(static_cast<std::size_t>(std::count(summary.begin(), summary.end(), '\n')), crlf)
+        << "every line feed follows a carriage return";
     // The text ends in two CR LF pairs: one closes the e-mail line, the other is an empty last
     // line, which the count of 18 includes.
     std::string ending = "\r\nAdmin Email              : admin@example.com\r\n\r\n";
     ASSERT_GT(summary.size(), ending.size());
     EXPECT_EQ(summary.substr(summary.size() - ending.size()), ending);
-    EXPECT_NE(summary.find("\r\nBase Directory           : C:\\www\r\n"), std::string::npos);
+    EXPECT_TRUE(HasLine(summary, LabelledLine("Base Directory", "C:\\www")));
     // The listing covers the whole directory, so a leftover working file beside the summary would
     // fail here.
     EXPECT_EQ(dir.Listing(), "summary.txt");
@@ -117,7 +135,54 @@
     // changed form.
     ASSERT_EQ(Library()->buildConfigFile(templatePath.c_str(), (dir / "kavrel.cfg").c_str(), &record), 0);
     ASSERT_EQ(Create(), 0);
-    EXPECT_NE(ReadFile(summaryPath).find("\r\nKavrel Root Directory    : C:/www/kavrel\r\n"), std::string::npos);
+    EXPECT_TRUE(HasLine(ReadFile(summaryPath), LabelledLine("Kavrel Root Directory", "C:/www/kavrel")));
+}
+
+TEST_F(SummaryFileTest, ReadsAFieldWithoutANulUpToItsWidth) {
+    // Each value takes its whole field and leaves no room for a NUL. The next field of the record
+    // starts right behind it, so a read past the width would put more text before the CR LF.
+    std::string base(sizeof(record.BaseDirectory), 'b');
+    std::string root(sizeof(record.RootDirectory), 'r');
+    std::string email(sizeof(record.AdminEmail), 'e');
+    SetField(record.BaseDirectory, base);
+    SetField(record.RootDirectory, root);
+    SetField(record.AdminEmail, email);
+    ASSERT_EQ(Create(), 0);
+    std::string summary = ReadFile(summaryPath);
+    EXPECT_TRUE(HasLine(summary, LabelledLine("Base Directory", base)));
+    EXPECT_TRUE(HasLine(summary, LabelledLine("Kavrel Root Directory", root)));
+    EXPECT_TRUE(HasLine(summary, LabelledLine("Admin Email", email)));
+}
+
+TEST_F(SummaryFileTest, ReadsAFieldNoFurtherThanItsNul) {
+    // A host may reuse its buffers, so bytes of an earlier value can remain behind the NUL.
+    std::string leftover = std::string(1, '\0') + "leftover";
+    SetField(record.BaseDirectory, "D:\\web" + leftover);
+    SetField(record.RootDirectory, "D:/web/scripts" + leftover);
+    ASSERT_EQ(Create(), 0);
+    std::string summary = ReadFile(summaryPath);
+    EXPECT_TRUE(HasLine(summary, LabelledLine("Base Directory", "D:\\web")));
+    EXPECT_TRUE(HasLine(summary, LabelledLine("Kavrel Root Directory", "D:/web/scripts")));
+    EXPECT_EQ(summary.find("leftover"), std::string::npos);
+}
+
+TEST_F(SummaryFileTest, LeavesOutTheHostsOwnFields) {
+    SetField(record.HostField1, "first host text");
+    SetField(record.HostField2, "second host text");
+    ASSERT_EQ(Create(), 0);
+    std::string summary = ReadFile(summaryPath);
+    EXPECT_EQ(summary.find("first host text"), std::string::npos);
+    EXPECT_EQ(summary.find("second host text"), std::string::npos);
+}
+
+TEST_F(SummaryFileTest, LeavesTheRecordAsItWas) {
+    // Only the configuration builder turns the backslashes of the root directory round. The summary
+    // shows them as they are and writes nothing back.
+    SetField(record.RootDirectory, "D:\\web\\scripts");
+    InstallSettings before = record;
+    ASSERT_EQ(Create(), 0);
+    EXPECT_EQ(std::memcmp(&record, &before, sizeof(record)), 0);
+    EXPECT_TRUE(HasLine(ReadFile(summaryPath), LabelledLine("Kavrel Root Directory", "D:\\web\\scripts")));
 }
 
 TEST_F(SummaryFileTest, ASummaryInAMissingFolderFails) {
